The upgrade flood test can pass without a flood. SilentFlood stops a fixed time after it starts, and one of its threads also leaves without a word when it gets no socket. The host's tries simply carry on, so those made afterwards meet a quiet program and still count as successes. The flood should last as long as the test is making its tries, yet still stop by itself if the test hangs. If it ends early or makes no connections during a round of tries, the test should fail and say what happened to the flood.

The test means to show that a host gets its upgrade through while silent connections pour in. That only holds if the flood is in progress during the tries, and at present nothing checks this. The test confirms once, before the first try, that enough connections have been made. After that it counts only how many hosts got in.

The flood can end early in two ways. The first is its clock: end_ is a constant set to the moment of construction plus longest, which is 60s, and running() turns false once that moment passes. The second is in flood(), where a negative descriptor from socket() leads to a plain break. The thread then closes what it holds and is gone, and neither the reason nor the fact is kept anywhere.

The clock matters most when the program is slow, which is exactly when the test should be most alert. Suppose the warm-up takes 10 seconds and each try then takes 1.5 seconds but succeeds. The 50 tries of the first round need 75 seconds, so the flood stops after about 33 of them. The rest of that round and the whole 5ms round run against an idle program. got_in reaches 50, EXPECT_GE asks for 49, and the test passes. The warm-up alone may use up the time as well, because its deadline is default_wait, which the harness also sets to 60 seconds.

The socket() failure gives the same false result more quickly. If every flooding thread meets EMFILE shortly after the warm-up, connects() stops growing and the hosts get in with ease. The connection rate would give this away, but it is printed only when EXPECT_GE fails, and here it does not fail.

Making longest bigger is the obvious remedy, but I don't want it. It would have to cover the warm-up plus 100 slow tries, and a hung test would then flood the machine for that whole span, which is what the limit exists to prevent. Removing the limit would be worse. What the limit should measure is how long the test has shown no sign of life. So I let the test renew it through keep_going(), which moves end_ to 60 seconds from now. The warm-up loop calls it on each pass and the try loop calls it before each try. In the slow example above, the limit is then pushed back every 1.5 seconds and the flood lasts through both rounds. A test that hangs stops calling it, and the flood stops within 60 seconds as before.

This makes end_ a value that the test thread writes while the other threads read it, so it becomes a std::atomic of the steady clock's time_point. running() then has to call load() explicitly, because the comparison operator for time points is a template and does not look through the atomic's conversion.

Renewal cannot bring back a thread that has already left its loop, so the deadline alone is not proof that the flood is complete. Each thread therefore sets ended_ when it leaves, and goes_on() requires both that flag to be clear and running() to be true. The thread in watch_listen_queue() has to set the flag too. If it alone saw the deadline pass just before a renewal, paused_ could stay true for good, and the flooding threads would yield without connecting while appearing healthy. The flag is also set on an ordinary stop, but by then the test has no more questions to ask.

For the socket() case I store errno in socket_error_ before the break, so that it is in place by the time ended_ is set. describe() turns it into text and otherwise says whether the flood ran out of time or still goes on. I considered retrying socket() instead of leaving, but that would hide a shortage of descriptors, and the test should report such a shortage.

The test asks goes_on() after every try and stops at the first one that the flood did not last out, since later tries would prove nothing. One gap remains: if connect() keeps failing, the thread closes the descriptor and continues, so it is alive but floods nothing. For that I compare connects() across each round and expect a growth above zero. I don't demand a particular rate, because the machine and the pauses for the listen queue decide it, and a chosen minimum would make the test fail on slow machines for no fault of the program.

With a healthy program the demands on the hosts stay as they are: 50 tries for each delay, of which at least 49 must get in. The new checks should hold there, because the limit is renewed before each try. That relies on host_gets_pong giving up well within 60 seconds. It probably has a shorter bound of its own, and I will check that before relying on it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,9 @@
 // Connecting pauses while many wait in the program's listen queue: once it is
 // full the kernel drops every new connection's first packet, the host's too,
 // and the one who sent it tries again only a second later. It stops by
-// itself after a while, so that a test that hangs does not flood for ever.
+// itself once keep_going() has not been called for a while, so that a test
+// that hangs does not flood for ever. A thread that has ended does not start
+// again; goes_on() tells whether the flood is still complete.
 class SilentFlood {
 public:
     SilentFlood(std::uint16_t port, int threads, std::size_t kept_open_each) {
@@ -79,18 +83,34 @@
 
     [[nodiscard]] std::size_t connects() const { return connects_.load(); }
 
+    // The test is alive and still needs the flood: its time starts afresh.
+    void keep_going() { end_ = std::chrono::steady_clock::now() + longest; }
+
+    // False once its time is up or any of its threads has ended.
+    [[nodiscard]] bool goes_on() const { return !ended_ && running(); }
+
+    // What became of it, for failure messages.
+    [[nodiscard]] std::string describe() const {
+        const int error = socket_error_;
+        if (error != 0) return std::string("the flood got no socket: ") + std::strerror(error);
+        return goes_on() ? "the flood still goes on" : "the flood ran out of time";
+    }
+
 private:
+    // From the start or the last keep_going().
     static constexpr auto longest = 60s;
     // Far below the listen queue's usual length of 4096.
     static constexpr std::size_t queued_most = 16;
 
-    bool running() const { return !stop_ && std::chrono::steady_clock::now() < end_; }
+    bool running() const { return !stop_ && std::chrono::steady_clock::now() < end_.load(); }
 
     void watch_listen_queue(std::uint16_t port) {
         while (running()) {
             paused_ = accept_queue_length(port).value_or(0) > queued_most;
             std::this_thread::sleep_for(250us);
         }
+        // Without this thread paused_ may stay set for good.
+        ended_ = true;
     }
 
     void flood(std::uint16_t port, std::size_t kept_open) {
@@ -105,7 +125,10 @@
                 continue;
             }
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) break;
+            if (fd < 0) {
+                socket_error_ = errno;
+                break;
+            }
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
                 ::close(fd);
                 continue;
@@ -121,10 +144,15 @@
                 open.pop_front();
             }
         }
+        ended_ = true;
         for (const int fd : open) ::close(fd);
     }
 
-    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longest;
+    std::atomic<std::chrono::steady_clock::time_point> end_ = std::chrono::steady_clock::now() + longest;
+    // Set by each thread as it leaves its loop.
+    std::atomic<bool> ended_ = false;
+    // The errno of a socket() that failed; 0 when none did.
+    std::atomic<int> socket_error_ = 0;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> paused_ = false;
     std::atomic<std::size_t> connects_ = 0;
@@ -198,19 +226,30 @@
     SilentFlood flood(port_, flood_threads, kept_open_each);
     // Running in full: more connections made than it keeps open.
     const auto deadline = std::chrono::steady_clock::now() + tlvn_harness::default_wait;
-    while (flood.connects() < 4 * flood_threads * kept_open_each && std::chrono::steady_clock::now() < deadline)
+    while (flood.connects() < 4 * flood_threads * kept_open_each && std::chrono::steady_clock::now() < deadline) {
+        flood.keep_going();
         std::this_thread::sleep_for(1ms);
-    ASSERT_GE(flood.connects(), 4 * flood_threads * kept_open_each);
+    }
+    ASSERT_GE(flood.connects(), 4 * flood_threads * kept_open_each) << flood.describe();
 
     constexpr int tries = 50;
     for (const auto request_after : {0ms, 5ms}) {
         const std::size_t connects_before = flood.connects();
         const auto started = std::chrono::steady_clock::now();
         int got_in = 0;
-        for (int i = 0; i < tries; ++i) got_in += host_gets_pong(port_, request_after) ? 1 : 0;
+        for (int i = 0; i < tries; ++i) {
+            flood.keep_going();
+            got_in += host_gets_pong(port_, request_after) ? 1 : 0;
+            // A try that the flood did not last out shows nothing.
+            ASSERT_TRUE(flood.goes_on()) << "try " << i << ", request " << request_after.count()
+                                         << " ms after the connect: " << flood.describe();
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::size_t flooded = flood.connects() - connects_before;
+        EXPECT_GT(flooded, 0u) << "request " << request_after.count()
+                               << " ms after the connect; no flood during the tries: " << flood.describe();
         EXPECT_GE(got_in, tries - 1) << "request " << request_after.count() << " ms after the connect; the flood made "
-                                     << (flood.connects() - connects_before) / seconds << " connections a second";
+                                     << flooded / seconds << " connections a second";
     }
     EXPECT_TRUE(program_->running());
 }
